The list view wrapper repeats its Win32 plumbing in almost every member. Each message is sent with its own casts for the index, the structure pointer and the result. The members that pass text or an image fill in an LVITEMW field by field, and the buffer-growing loop sits inside GetItemText. The repetition hides what each member really does, and a wrong cast is easy to miss. Please restructure this code so that the message casts and the shared item setup are each written once. Every member must keep its signature, results and messages exactly as they are.

Nearly every member of CListCtrl here is a thin call to ::SendMessageW, and each one writes out the same conversions by hand. The index goes through WPARAM(...), the structure goes through reinterpret_cast<LPARAM>(&item), and the result is wrapped in int(...), BOOL(...), UINT(...) or a reinterpret_cast to a handle. The only parts that differ between members are the message, the arguments and the result type, and those are the parts that are hardest to pick out of the line.

The cost is mostly in reading and reviewing. These casts silence the compiler, so a wrong one compiles without complaint. With the conversions copied into two dozen sends, a reviewer has to check each copy. If the conversions live in one place, a member states only its message and its arguments, and the casts need checking once.

The same repetition shows up in how LVITEMW is prepared. InsertItem, GetItemImage and SetItemImage each zero a structure and then set mask, iItem and, in two of them, iImage. SetItemText and GetItemText each zero one and set iSubItem and pszText. These are two recurring shapes, an image item and a text item, and each deserves one function that builds it.

GetItemText has a further problem, because it mixes two concerns. It decides which indexes are acceptable and converts the result to a CString, but it also contains the whole loop that enlarges a buffer until the text fits. The loop is a workaround for LVM_GETITEMTEXTW reporting only how much it copied. I want it in a function of its own that returns a std::wstring, so that the member reads as a range check followed by a conversion.

For the sends I settle on a small function template, Send, parameterised on the result type. It takes the window, the message, an int index and an LPARAM, with the last two defaulting to zero. A second overload accepts any pointer in place of the LPARAM and does the reinterpret_cast itself. A plain integer cannot match the pointer overload and a pointer cannot convert implicitly to LPARAM, so each call has exactly one viable candidate.

The index parameter has to be a signed int. GetNextItem is called with -1 to start a search from the top, and SetItemState accepts -1 to mean every item. Today WPARAM(nItem) turns -1 into a value with all bits set at the full pointer width. Taking an int and converting it inside Send gives the same value, whereas a UINT parameter would give 0xFFFFFFFF in a 64-bit build, which is a different WPARAM. All the wParam values in these members are ints or a literal zero, so the narrower parameter type loses nothing.

The result conversion stays a functional cast, Result(...). For int, BOOL, UINT and DWORD that is exactly what the members write now. For HWND and HIMAGELIST, a functional cast to a pointer type has the same meaning as the present reinterpret_cast, so LVM_GETHEADER and LVM_SETIMAGELIST can use the same template. An HIMAGELIST is itself a pointer, so hNew goes through the pointer overload, and a null list still arrives as zero.

There are two ready-made alternatives, and neither fits. The ListView_ macros from the common controls header choose the A or W structures according to UNICODE, and the program refuses to build with UNICODE defined, so the text macros would pick the ANSI versions. CWnd::SendMessage is declared without const, so getters such as GetItemCount could not call it without a const_cast. It also leaves the structure casts with the caller. A free template over ::SendMessageW keeps the wide messages explicit and works from const members.

The item builders return the LVITEMW by value. ImageItem sets mask to LVIF_IMAGE along with the item and image indexes, and InsertItem then adds LVIF_TEXT and the text pointer, which gives the same mask as LVIF_TEXT | LVIF_IMAGE does now. GetItemImage leaves the image argument at its default of 0, which is what the zeroed structure holds today. TextItem stores a pointer into the string it is given, so it takes a non-const reference and its comment says that the string must outlive the structure. In both callers the string is a local variable declared before the item.

I keep cchTextMax out of TextItem. Only the reading path needs it, and SetItemText leaves it at zero at present. Setting it in the shared builder would probably be harmless, but it would change what SetItemText sends for no benefit, so the reading loop sets it right after building the item.

A text of 300 characters shows that the loop is unaffected by the move. The first call offers 256 slots and returns 255. Since 255 + 1 is not below 256 and 256 is under the 1 << 20 limit, the buffer grows to 1024. The second call returns 300, 301 is below 1024, and the buffer is cut to 300 characters. The present lines take exactly these steps, and ReadItemText takes them as well. The only difference is that narrowing to UTF-8 happens in GetItemText after the function returns. The temporary string lives until the end of that full expression, so passing it to AfxNarrow is safe.

The failure paths deserve the same check. If GetItemImage is asked for an item that does not exist, LVM_GETITEMW returns zero and the member returns -1, both now and afterwards. If the list view has no header control, GetColumnCount gets a null HWND and returns 0 without sending HDM_GETITEMCOUNT. In InsertColumn only the final send changes.

Nothing outside these members has to follow. The signatures stay, the new functions sit in the unnamed namespace, and no header needs a declaration. Inside a member function, the unqualified name Send finds the template because neither CWnd nor CCmdTarget declares a member of that name. The comments that explain the buffer growth move along with the loop, since that is where they are still true.

A test should pin down behaviour rather than structure, because no result is meant to change. The program's tests already exercise GetNextItem(-1, LVNI_SELECTED), column counts, check states, item images and GetItemText. If I wanted one more check on Windows, it would be a label of 255 or more characters that is set and read back whole, because that is the one case that goes round the loop more than once. A search from -1 in a 64-bit build is the other case worth watching, since it depends on the sign extension in Send.

@@ -13,13 +13,68 @@
 // Null becomes empty text, so the list view always gets a real buffer.
 std::wstring WideText(LPCSTR text) { return AfxWide(text ? text : ""); }
 
+// Sends one message and gives its result as a Result. Every wParam used here is an int or 0; a
+// negative one is sign-extended, so -1 arrives as the -1 the list view expects.
+template <typename Result>
+Result Send(HWND hWnd, UINT message, int nIndex = 0, LPARAM lParam = 0)
+{
+    return Result(::SendMessageW(hWnd, message, WPARAM(nIndex), lParam));
+}
+
+// The same for a message whose lParam is a pointer: a structure or an image list.
+template <typename Result, typename Pointee>
+Result Send(HWND hWnd, UINT message, int nIndex, Pointee* pointer)
+{
+    return Send<Result>(hWnd, message, nIndex, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Item nItem with only its image marked valid.
+LVITEMW ImageItem(int nItem, int nImage = 0)
+{
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nItem;
+    item.iImage = nImage;
+    return item;
+}
+
+// For the text messages, which take the item's index in wParam. The result points into text, which
+// must outlive it.
+LVITEMW TextItem(int nSubItem, std::wstring& text)
+{
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.pszText = text.data();
+    return item;
+}
+
+std::wstring ReadItemText(HWND hWnd, int nItem, int nSubItem)
+{
+    // The call tells only how much it copied: a full buffer may have cut
+    // the text, so it is asked again with more room.
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW item = TextItem(nSubItem, buffer);
+        item.cchTextMax = int(buffer.size());
+        const auto n = Send<std::size_t>(hWnd, LVM_GETITEMTEXTW, nItem, &item);
+        // Example: a 300-character text first fills 255 of 256 slots and returns 255, which is not
+        // below 255, so the buffer grows to 1024; the next call returns 300 and is kept. Past
+        // 1<<20 units the cut text is taken as it is.
+        if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
+            buffer.resize(std::min(n, buffer.size() - 1));
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 4, L'\0');
+    }
+}
+
 }  // namespace
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
     // The zero mask lets every extended style bit take its value from dwNewStyle; the previous
     // styles come back.
-    return DWORD(::SendMessageW(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(dwNewStyle)));
+    return Send<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(dwNewStyle));
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
@@ -31,8 +86,7 @@
     if (!(style & LVS_SHAREIMAGELISTS))
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | LVS_SHAREIMAGELISTS);
     HIMAGELIST hNew = pImageList ? pImageList->m_hImageList : nullptr;
-    auto hOld = reinterpret_cast<HIMAGELIST>(
-        ::SendMessageW(m_hWnd, LVM_SETIMAGELIST, WPARAM(nImageListType), reinterpret_cast<LPARAM>(hNew)));
+    auto hOld = Send<HIMAGELIST>(m_hWnd, LVM_SETIMAGELIST, nImageListType, hNew);
     // The previous list maps back to an object only if a CImageList made it; otherwise the caller
     // gets null.
     return AfxImageListFromHandle(hOld);
@@ -57,25 +111,25 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return int(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, WPARAM(nCol), reinterpret_cast<LPARAM>(&column)));
+    return Send<int>(m_hWnd, LVM_INSERTCOLUMNW, nCol, &column);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     // Only the low 16 bits of cx travel in lParam.
-    return BOOL(::SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, WPARAM(nCol), MAKELPARAM(cx, 0)));
-}
-
-int CListCtrl::GetColumnWidth(int nCol) const { return int(::SendMessageW(m_hWnd, LVM_GETCOLUMNWIDTH, WPARAM(nCol), 0)); }
+    return Send<BOOL>(m_hWnd, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(cx, 0));
+}
+
+int CListCtrl::GetColumnWidth(int nCol) const { return Send<int>(m_hWnd, LVM_GETCOLUMNWIDTH, nCol); }
 
 int CListCtrl::GetColumnCount() const
 {
     // The column count is held by the header control; with no header the answer is 0.
-    auto header = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0));
-    return header ? int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-}
-
-int CListCtrl::GetItemCount() const { return int(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+    auto header = Send<HWND>(m_hWnd, LVM_GETHEADER);
+    return header ? Send<int>(header, HDM_GETITEMCOUNT) : 0;
+}
+
+int CListCtrl::GetItemCount() const { return Send<int>(m_hWnd, LVM_GETITEMCOUNT); }
 
 // With check boxes on, the list view gives the new item state image 1 itself.
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
@@ -84,25 +138,21 @@
     if (nItem < 0)
         return -1;
     std::wstring text = WideText(lpszItem);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
+    LVITEMW item = ImageItem(nItem, nImage);
+    item.mask |= LVIF_TEXT;
     item.pszText = text.data();
-    item.iImage = nImage;
-    return int(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-}
-
-BOOL CListCtrl::DeleteItem(int nItem) { return BOOL(::SendMessageW(m_hWnd, LVM_DELETEITEM, WPARAM(nItem), 0)); }
-BOOL CListCtrl::DeleteAllItems() { return BOOL(::SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0)); }
+    return Send<int>(m_hWnd, LVM_INSERTITEMW, 0, &item);
+}
+
+BOOL CListCtrl::DeleteItem(int nItem) { return Send<BOOL>(m_hWnd, LVM_DELETEITEM, nItem); }
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(m_hWnd, LVM_DELETEALLITEMS); }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
     std::wstring text = WideText(lpszText);
-    LVITEMW item{};
     // Subitem 0 sets the item's own label.
-    item.iSubItem = nSubItem;
-    item.pszText = text.data();
-    return BOOL(::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = TextItem(nSubItem, text);
+    return Send<BOOL>(m_hWnd, LVM_SETITEMTEXTW, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -110,44 +160,22 @@
     // An item or subitem out of range gives an empty string without asking the list view.
     if (nItem < 0 || nItem >= GetItemCount() || nSubItem < 0)
         return CString();
-    // The call tells only how much it copied: a full buffer may have cut
-    // the text, so it is asked again with more room.
-    std::wstring buffer(256, L'\0');
-    for (;;) {
-        LVITEMW item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = int(buffer.size());
-        const auto n = std::size_t(::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
-        // Example: a 300-character text first fills 255 of 256 slots and returns 255, which is not
-        // below 255, so the buffer grows to 1024; the next call returns 300 and is kept. Past
-        // 1<<20 units the cut text is taken as it is.
-        if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
-            buffer.resize(std::min(n, buffer.size() - 1));
-            return CString(AfxNarrow(buffer).c_str());
-        }
-        buffer.assign(buffer.size() * 4, L'\0');
-    }
+    return CString(AfxNarrow(ReadItemText(m_hWnd, nItem, nSubItem)).c_str());
 }
 
 int CListCtrl::GetItemImage(int nItem) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = nItem;
+    LVITEMW item = ImageItem(nItem);
     // An item that does not exist gives -1.
-    if (!::SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!Send<BOOL>(m_hWnd, LVM_GETITEMW, 0, &item))
         return -1;
     return item.iImage;
 }
 
 BOOL CListCtrl::SetItemImage(int nItem, int nImage)
 {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = nItem;
-    item.iImage = nImage;
-    return BOOL(::SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = ImageItem(nItem, nImage);
+    return Send<BOOL>(m_hWnd, LVM_SETITEMW, 0, &item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -156,12 +184,12 @@
     // Only the bits in nMask change.
     item.state = nState;
     item.stateMask = nMask;
-    return BOOL(::SendMessageW(m_hWnd, LVM_SETITEMSTATE, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    return Send<BOOL>(m_hWnd, LVM_SETITEMSTATE, nItem, &item);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    return UINT(::SendMessageW(m_hWnd, LVM_GETITEMSTATE, WPARAM(nItem), LPARAM(nMask)));
+    return Send<UINT>(m_hWnd, LVM_GETITEMSTATE, nItem, LPARAM(nMask));
 }
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck)
@@ -177,22 +205,22 @@
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     // Returns the next item matching nFlags, or -1 when there is none.
-    return int(::SendMessageW(m_hWnd, LVM_GETNEXTITEM, WPARAM(nItem), MAKELPARAM(nFlags, 0)));
-}
-
-UINT CListCtrl::GetSelectedCount() const { return UINT(::SendMessageW(m_hWnd, LVM_GETSELECTEDCOUNT, 0, 0)); }
-int CListCtrl::GetSelectionMark() const { return int(::SendMessageW(m_hWnd, LVM_GETSELECTIONMARK, 0, 0)); }
+    return Send<int>(m_hWnd, LVM_GETNEXTITEM, nItem, MAKELPARAM(nFlags, 0));
+}
+
+UINT CListCtrl::GetSelectedCount() const { return Send<UINT>(m_hWnd, LVM_GETSELECTEDCOUNT); }
+int CListCtrl::GetSelectionMark() const { return Send<int>(m_hWnd, LVM_GETSELECTIONMARK); }
 
 int CListCtrl::SetSelectionMark(int iIndex)
 {
     // Returns the previous selection mark.
-    return int(::SendMessageW(m_hWnd, LVM_SETSELECTIONMARK, 0, LPARAM(iIndex)));
+    return Send<int>(m_hWnd, LVM_SETSELECTIONMARK, 0, LPARAM(iIndex));
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
-    return BOOL(::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, WPARAM(nItem), LPARAM(bPartialOK)));
-}
-
-int CListCtrl::GetTopIndex() const { return int(::SendMessageW(m_hWnd, LVM_GETTOPINDEX, 0, 0)); }
-int CListCtrl::GetCountPerPage() const { return int(::SendMessageW(m_hWnd, LVM_GETCOUNTPERPAGE, 0, 0)); }
+    return Send<BOOL>(m_hWnd, LVM_ENSUREVISIBLE, nItem, LPARAM(bPartialOK));
+}
+
+int CListCtrl::GetTopIndex() const { return Send<int>(m_hWnd, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Send<int>(m_hWnd, LVM_GETCOUNTPERPAGE); }
